TurnModelNormal gives up on normals that have a perfectly good direction. When a node's 3 x 3 part is extremely small or large, or the normal itself is extremely short or long, the intermediate squares underflow or overflow. The function then returns the zero vector, just as it does when there is no answer. The triangle silently loses the file's own normals and gets computed ones instead. Such normals should come back as proper unit vectors. The zero vector should remain for input that is not finite and for normals that a singular part really turns to zero. Results for ordinary matrices must not change.

TurnModelNormal uses the zero vector as its only failure signal, and today that signal covers two different situations. One is real: the 3 x 3 part turns the normal to zero, or something is not finite. The other is an accident of the arithmetic. The cofactors are products of two matrix entries, and the length squares the turned components again, so a uniform scale s enters that sum as its fourth power. The check on length cannot tell a vanished vector from one whose squares merely left the range of a double.

The consequence reaches further than one corner. The glTF reader passes the result for each corner to SetTriangleNormals, which refuses the whole triangle if any corner is zero, and smooth shading then computes the normals itself. Nothing reports this. The size of a node should not matter here, because FinishModelMesh scales the model's largest side to 1600 units anyway. A tiny or huge node can therefore still be drawn sensibly, only with the wrong shading.

Take a uniform scale of 1e-90 and the normal (0, 0, 1). At present the relevant cofactor is 1e-180, its square underflows to 0, length is 0 and the function returns (0, 0, 0). With a scale of 1e80 the cofactor is 1e160, its square is infinite, and the isfinite test gives the same zero vector. Once the matrix is scaled so that its largest entry lies in [1, 2), the cofactor lies between 1 and 4 in both cases, and the result is (0, 0, 1).

Scaling the matrix alone is not enough. A normal of (1e-170, 0, 0) under a plain scale of 2 gives 4e-170, which also squares to 0, so the normal needs the same treatment. The turned vector needs it too: with diagonal entries 1, 1e-100 and 1e-100 the matrix already has its largest entry at 1, yet the normal (1, 0, 0) turns into 1e-200 along x. Scaling that vector before taking its length recovers (1, 0, 0). One small helper, ScaleToUnit, can serve all three places.

I considered std::hypot for the length, since it avoids overflow and underflow in the squares. It would not protect the cofactors themselves, which overflow once the scale passes roughly 1e154, and it may round differently from the present std::sqrt expression. Dividing by the largest magnitude would protect the cofactors but would round every entry. A power of two, taken from std::ilogb and applied with std::ldexp, changes only exponents, so ordinary inputs give exactly the same doubles as before. It is also positive, so the sign taken from det still describes the original matrix and mirrored frames keep their outward normals.

The failure path becomes explicit. ScaleToUnit returns false for values that are all zero or include one that is not finite, and the function then returns Vector3{} as it does now. After the turned vector has been scaled, its length is at least 1 and finite, so the old test on length has nothing left to catch. The comment there also claims too much: a part with diagonal 1, 1, 0 is singular, yet it turns (0, 0, 1) into (0, 0, 1). I keep that result, because it is the right normal for a flattened surface, and word the comment accordingly.

There is a remaining limit. A matrix whose own entries differ by hundreds of orders of magnitude can still lose a cofactor or det to underflow, because one factor serves the entire 3 x 3 part. Scaling each column separately would go further, but it would also have to be compensated in the normal, and I do not think that complexity is justified here.

Tests should pin down the uniform scales 1e-90 and 1e80, the short normal under a scale of 2, and the uneven diagonal, also with its first entry negated, which should give (-1, 0, 0). They should also check that an all-zero part, an infinite entry and a NaN normal under a non-identity matrix still give the zero vector. An ordinary rotation with scale should be compared exactly with its present result. The signature and the identity shortcut stay as they are, so callers need no change.

@@ -23,6 +23,21 @@
 bool IsIdentity(const double m[16]) {
   return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[4] == 0 && m[5] == 1 &&
          m[6] == 0 && m[8] == 0 && m[9] == 0 && m[10] == 1;
+}
+
+// Scales the values by one power of two so that the largest magnitude lies in [1, 2). That factor
+// is positive and changes exponents only, so signs and digits stay (short of underflow). False,
+// with the values untouched, when all are zero or one is not finite.
+bool ScaleToUnit(double* values, int count) {
+  double largest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+    largest = std::max(largest, std::fabs(values[i]));
+  }
+  if (largest == 0) return false;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < count; ++i) values[i] = std::ldexp(values[i], -exponent);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +73,12 @@
   if (IsIdentity(m)) return n;
   // Rows of the 3 x 3 part A: (m0 m4 m8), (m1 m5 m9), (m2 m6 m10). Its
   // cofactor matrix is det(A) times the inverse transpose.
-  const double a[3][3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+  double part[9] = {m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]};
+  double v[3] = {n.x, n.y, n.z};
+  // Only directions matter here, so both are brought near 1 first: the products below then cannot
+  // overflow, nor vanish merely because the node or the normal is tiny.
+  if (!ScaleToUnit(part, 9) || !ScaleToUnit(v, 3)) return Vector3{};
+  const double* const a[3] = {part, part + 3, part + 6};
   double c[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -73,13 +93,15 @@
   // The cofactors carry a factor det; multiplying by its sign keeps the normal facing outward in a
   // mirrored (det < 0) frame, and the division by length removes the size.
   const double sign = det < 0 ? -1.0 : 1.0;
-  const Vector3 t{c[0][0] * n.x + c[0][1] * n.y + c[0][2] * n.z,
-                  c[1][0] * n.x + c[1][1] * n.y + c[1][2] * n.z,
-                  c[2][0] * n.x + c[2][1] * n.y + c[2][2] * n.z};
-  const double length = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
-  // A singular 3 x 3 part gives a zero vector here, which SetTriangleNormals then refuses.
-  if (!(length > 0) || !std::isfinite(length)) return Vector3{};
-  return Vector3{sign * t.x / length, sign * t.y / length, sign * t.z / length};
+  double t[3];
+  for (int i = 0; i < 3; ++i) {
+    t[i] = c[i][0] * v[0] + c[i][1] * v[1] + c[i][2] * v[2];
+  }
+  // A singular 3 x 3 part can turn the normal to zero; SetTriangleNormals then refuses it. Any
+  // other vector is scaled again, so that its squares stay in range.
+  if (!ScaleToUnit(t, 3)) return Vector3{};
+  const double length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+  return Vector3{sign * t[0] / length, sign * t[1] / length, sign * t[2] / length};
 }
 
 }  // namespace renderer
